When a SETFRAME command's colour operand ends in "]" but no matching "[" stands in front of it, the reader takes everything back to the beginning of the text as the colour and still reports success. Confirming the dialog can then overwrite commands that have nothing to do with the frame. Such a command should be refused, as one with a bad number operand is.

A refused command should also no longer announce first that its TPATH qualifier, gradient colour or GEP key will be ignored. Those messages belong only to commands that are accepted. Commands that read correctly today must give the same values.

The reader walks back from the keyword one token at a time and fills the four operands from right to left. For SETFRAME the third operand may be a bracketed colour, so when that slot holds "]" the reader hands over to CollectColorArray, which keeps walking back until the brackets balance. That loop has two ways to end: depth reaches zero, or tokens.Previous finds nothing more. The function returns its text in both cases, so its caller cannot tell a complete array from one that was never opened.

The second ending does real damage, because the loop writes *start on each step. When no bracket matches, *start ends at the first significant token of the whole text, and that value goes into v.replaceStart. The header describes this field as the start of the earliest operand read, and FrameDialog most likely uses it as the beginning of the range that its new command replaces.

Take the text 0 0 MOVETO 2 10 BLACK FS1] 5 SETFRAME. The reader puts 5 in the last slot and finds "]" at position 25. It then collects FS1, BLACK, 10, 2, MOVETO and both zeros into the colour, so replaceStart becomes 0. The next call to Previous fails and the loop breaks, which leaves the first two operands at their defaults. Those defaults are presumably valid numbers, so the number check passes and the function returns true, with a range that includes the MOVETO command.

A failed match therefore has to be a result that the caller can test. I make CollectColorArray return bool and hand the text and the start position back through references, which it sets only once the opening bracket is found. For the same input the new code returns false when the tokens run out. The colour slot still holds the plain "]" and replaceStart is still 25, so even a caller that looked at the values after a refusal would not find a range covering the MOVETO.

I considered keeping the command and falling back to the default colour, but then I would have to guess where the operand begins. In the example, nothing says whether BLACK FS1] is the whole colour or whether 10 belongs to it too. Any guess either leaves stray tokens in the text or takes too many. Refusing is the honest answer, and ReadFrameCommand already has a way to say it: it returns false for a number operand that fails its test, and FrameDialog already branches on that result. I add no message of my own, since the dialog probably reports the refusal itself and a second box would only repeat it. What that branch displays still has to be checked.

The second problem is one of order. ReadFrameColor runs before the number check today, and it is the part that tells the user that a TPATH qualifier, a gradient colour or a GEP key will be ignored. Suppose the command is 2 ABC GRAD1 5 SETFRAME, where GRAD1 is a gradient key and ABC fails the number test. The user first reads that the colour will be ignored, which sounds as if the rest were accepted, and then the command is refused because of ABC. With the new order the numbers are checked first, so ReadFrameCommand returns false without showing the gradient message.

Both points lead to the same shape for ReadFrameCommand: read the operands, check the numbers, and only then judge the colour. I put the first two steps into ReadOperands and CheckNumberOperands, each returning bool, and leave ReadFrameCommand as the short sequence that joins them. Adding another early return to the present body would also work, but the function already mixes walking, checking and messages, and that mixture is how the order went wrong unnoticed.

After the split, the question whether an operand is the colour comes up in the token walk, in the number check and in WriteFrameCommand. Today each of these spells it as a comparison of the index with 2 plus some form of the SETFRAME test. I give it one small function, IsColorOperand, with a named index that ReadFrameColor uses as well. The writer gets exactly the same answer as before, so an empty third value of SETFRAME is still replaced by opened.color and any other empty value by the operand it was opened with.

A command with too few operands is not an error and must stay accepted. If the text in front of the keyword runs out between two operands, ReadOperands returns true and the operands further left keep their defaults, which is what the break does today. Running out of tokens leads to a refusal only inside an open bracket. The two cases look alike in code, so I put a comment at each of them.

Correct input has to come out unchanged. For 2 10 [BLACK FS1] 5 SETFRAME the collected text is [BLACK FS1] both now and afterwards, and replaceStart moves from the bracket at 5 back to 2 and then 0 as 10 and 2 are read. The start of the array is now taken once, after the loop, from the last token read. That token is always the matching "[", because depth starts at 1 and the loop can only finish normally after reading the bracket that brings it to zero.

One side effect deserves a mention. When a number fails, v.color and v.pattern now stay at their initial values, whereas today they already hold the split operand at that point. The header promises nothing about the values after a false result, and a caller that was refused has no good reason to read them, so I accept this.

Tests should pin down three things. The unopened bracket after a MOVETO must return false, with replaceStart not at 0. A gradient colour next to a bad number must return false without a call to ShowMessage about the colour, while the same colour next to good numbers must still produce its message. Finally, a bracketed colour with its pattern and a command with missing operands on the left should read as they do now, so that the stricter bracket rule does not spread to them.

@@ -2,7 +2,9 @@
  * Reads the four operands of a frame, margin or shift command and writes them back. The reader
  * starts from the keyword's defaults and overwrites them from right to left, so a command with too
  * few operands keeps defaults on the left. For SETFRAME the third operand is then split into a
- * colour and a pattern, which FrameColorOperand joins again before the command is written.
+ * colour and a pattern, which FrameColorOperand joins again before the command is written. A command
+ * that cannot be read is refused before its colour is judged, so that no message about an ignored
+ * colour comes ahead of the refusal.
  */
 #include "FrameCommand.h"
 
@@ -28,13 +30,24 @@
 
 wxString WithoutSlash(const wxString& name) { return name.StartsWith("/") ? name.Mid(1) : name; }
 
-// The bracketed colour operand that ends at `last` ("]"), as '[BLACK FS1]'.
-wxString CollectColorArray(PageTokens& tokens, const ZORPToken& last, int* start) {
+// The index of SETFRAME's colour operand.
+constexpr int ColorOperandIndex = 2;
+
+// True for the operand that names a colour; the other operands are numbers.
+bool IsColorOperand(const wxString& keyword, int index) {
+    return index == ColorOperandIndex && keyword == "SETFRAME";
+}
+
+// Collects the bracketed colour operand that ends at `last` ("]") into `operand`, as '[BLACK FS1]',
+// and sets `start` to the position of its opening bracket. False when no opening bracket matches;
+// `operand` and `start` are then left as they were.
+bool CollectColorArray(PageTokens& tokens, const ZORPToken& last, wxString& operand, int& start) {
     wxString text = last.GetLexeme();
     int depth = 1;
     ZORPToken t;
-    while (depth > 0 && tokens.Previous(t)) {
-        *start = int(t.GetStartPos());
+    while (depth > 0) {
+        // The text ends inside the brackets: what was collected belongs to other commands.
+        if (!tokens.Previous(t)) return false;
         const wxString lexeme = t.GetLexeme();
         if (lexeme == "]") {
             ++depth;
@@ -49,12 +62,15 @@
             text = " " + lexeme + text;
         }
     }
-    return text;
+    // The last token read is the opening bracket.
+    operand = text;
+    start = int(t.GetStartPos());
+    return true;
 }
 
 void ReadFrameColor(EditRequest& request, FrameValues& v) {
     unsigned flags = 0;
-    GetTextFlowQualifier(request, v.ops[2], v.color, v.pattern, flags);
+    GetTextFlowQualifier(request, v.ops[ColorOperandIndex], v.color, v.pattern, flags);
     v.color = WithoutSlash(v.color);
     v.pattern = WithoutSlash(v.pattern);
     const wxString caption = _("Error in Parameters");
@@ -77,28 +93,45 @@
     }
 }
 
+// Walks back from the keyword and fills the operands from right to left, with the start of the
+// earliest one read. False when a bracketed colour has no opening bracket.
+bool ReadOperands(EditRequest& request, const wxString& keyword, FrameValues& v) {
+    PageTokens tokens(request);
+    ZORPToken t;
+    for (int i = 3; i >= 0; --i) {
+        // Too few operands are no error: those further left keep their defaults.
+        if (!tokens.Previous(t)) return true;
+        v.replaceStart = int(t.GetStartPos());
+        v.ops[i] = t.GetLexeme();
+        // A bracketed colour spans several tokens but fills one slot. In 2 10 [BLACK FS1] 5
+        // SETFRAME, all of it is taken here, so the next step reads 10.
+        if (IsColorOperand(keyword, i) && v.ops[i] == "]") {
+            if (!CollectColorArray(tokens, t, v.ops[i], v.replaceStart)) return false;
+        }
+    }
+    return true;
+}
+
+// False when an operand other than the colour fails the number test.
+bool CheckNumberOperands(EditRequest& request, const wxString& keyword, const FrameValues& v) {
+    for (int i = 3; i >= 0; --i) {
+        if (IsColorOperand(keyword, i)) continue;
+        double number = 0;
+        if (!request.CheckNumberValue(v.ops[i], &number, wxString())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFrameCommand(EditRequest& request, const wxString& keyword, FrameValues& v) {
     v = DefaultFrameValues(keyword);
-    if (keyword == "SETFRAME") v.pattern = NoPatternName();
     const bool frame = keyword == "SETFRAME";
-    PageTokens tokens(request);
-    ZORPToken t;
-    for (int i = 3; i >= 0; --i) {
-        if (!tokens.Previous(t)) break;
-        v.replaceStart = int(t.GetStartPos());
-        v.ops[i] = t.GetLexeme();
-        // A bracketed colour spans several tokens but fills one slot. In 2 10 [BLACK FS1] 5
-        // SETFRAME, all of it is taken here, so the next step reads 10.
-        if (frame && i == 2 && v.ops[i] == "]") v.ops[i] = CollectColorArray(tokens, t, &v.replaceStart);
-    }
+    if (frame) v.pattern = NoPatternName();
+    if (!ReadOperands(request, keyword, v)) return false;
+    if (!CheckNumberOperands(request, keyword, v)) return false;
+    // Last, because its messages speak of a command that is otherwise accepted.
     if (frame) ReadFrameColor(request, v);
-    for (int i = 3; i >= 0; --i) {
-        if (frame && i == 2) continue;
-        double number = 0;
-        if (!request.CheckNumberValue(v.ops[i], &number, wxString())) return false;
-    }
     return true;
 }
 
@@ -115,7 +148,7 @@
         wxString value = written[i];
         // The colour name stands in because ops[2] may still hold a gradient or key that the
         // reader dropped.
-        if (value.empty()) value = (i == 2 && keyword == "SETFRAME") ? opened.color : opened.ops[i];
+        if (value.empty()) value = IsColorOperand(keyword, i) ? opened.color : opened.ops[i];
         command << value << " ";
     }
     return command + keyword;
